A stage check fixture passes once its expected fault is reported, even if the checker also reports unrelated problems. Let a fixture set "only": true inside "_expect" so that any other problem fails it, because false alarms currently go unnoticed in fixtures meant to show one fault.

The matching loop folds every problem into `found`, which becomes true at the first problem whose file and path equal the expected ones and whose message contains the expected text. The other problems go into `all`, which is printed only if the match fails. A checker that starts raising a false alarm on a fixture with a deliberate fault therefore still passes, and nothing shows the extra report.

I want the stricter rule to be chosen per fixture. Rejecting extra problems everywhere would be simpler, but the present comment explicitly allows them, and some fixtures probably do report a second problem as a consequence of the first. An exact problem count would also catch extras, but it breaks when one fault is reported twice, and it does not say which problem is unwanted. Keeping the text of each problem that does not match gives a failure message that names the intruders.

Suppose a fixture expects a fault at path `Door`, and the checker returns that fault plus an unrelated problem at `Lamp`. At present `found` is true and the fixture passes. With "only" set to true, `found` is still true, but `others` holds the `Lamp` problem, so the second expectation fails and prints it. Without the key, `expect.value("only", false)` gives false and the same two problems pass as they do today.

Several problems that all match the expectation count as the expected fault, so "only" accepts them. If the expected fault is missing and something else is reported, both expectations fail, which is accurate. The comparison itself must keep its order and its exact or partial matching, since existing fixtures depend on it. The comment at the top of the file should mention the key, because that is where a fixture author learns what "_expect" means. A fixture that sets the key should first be checked to report its one fault and nothing else.

@@ -1,6 +1,7 @@
 // The stage check fails on each fault it looks for: one small fixture per fault
 // (tests/tools/stage_check_fixtures/), each naming what it must report in
-// "_expect" (the clean fixture expects nothing). The shipped scenes and prefabs
+// "_expect" (the clean fixture expects nothing). With "only": true in there, any
+// other problem fails the fixture too. The shipped scenes and prefabs
 // are checked by the ctest entry stage_check.
 #include <gtest/gtest.h>
 
@@ -96,13 +97,20 @@
     // names.
     std::string file = expect.value("file", path);
     bool found = false;
-    // One match is enough and further problems are allowed. File and path must be equal, the
-    // message need only contain the text.
-    for (auto& p : problems)
-      found = found || (p.file == file && p.path == expect["path"].get<std::string>() &&
-                        p.message.find(expect["message"].get<std::string>()) != std::string::npos);
+    std::string others;
+    // One match is enough, and further problems are allowed unless "only" is set. File and path
+    // must be equal, the message need only contain the text.
+    for (auto& p : problems) {
+      bool match = p.file == file && p.path == expect["path"].get<std::string>() &&
+                   p.message.find(expect["message"].get<std::string>()) != std::string::npos;
+      found = found || match;
+      if (!match) others += "\n  " + p.ToString();
+    }
     EXPECT_TRUE(found) << "expected " << file << ": " << expect["path"].get<std::string>() << ": "
                        << expect["message"].get<std::string>() << "\ngot:" << all;
+    if (expect.value("only", false)) {
+      EXPECT_TRUE(others.empty()) << "expected no other problem, got:" << others;
+    }
   }
   // Keeps an empty or thinned-out folder from passing with little or nothing checked.
   EXPECT_GE(fixtures, 10);
